The date boxes of the historical quote window offer days 1 to 31 for every month, so a user can pick February 31 or April 31. Such a day goes into the download request unchanged, although the calendar has no such date. A start or end day past the end of its month should count as that month's last day, leap years included, so that the requested range always consists of real dates.

currentRange turns the two date rows into a HistoryRange. It takes each month as the index of its cmbMonth box and each day as the index of its cmbDay box plus one, and it looks at neither the month nor the year when it sets the day. The loop that fills cmbDay adds 1 to 31 whatever the month is, and its comment says outright that currentRange passes the chosen day on as it stands. With February, 31 and 2023 in the end row, the range therefore holds endMonth 1, endDay 31 and endYear 2023. These values fill the day, month and year places of the history URL template, so the server is asked for a date that does not exist. What it makes of that is up to the server. The downloader probably also needs a valid end date for the same-day quote, but that still has to be checked.

The wrong date need not come from a careless choice. If the start row is preset to today's month and day in the previous year, which is probably the case, then opening the window on February 29 gives a start date in a year without that day.

I want to correct the day in currentRange, where month, day and year are first known together. The other option is to refill cmbDay whenever the month or year changes. That would need handlers on the month and year boxes, and it would lose the user's day 31 on a pass through February. It would also have to cope with a half-typed year. Correcting the value on reading leaves the boxes alone, so they go on showing 31 while the range uses the month's last day. I accept that, because the last day is what someone who picks 31 most likely means.

A small helper, dayInMonth, takes the year, the 0-based month and the chosen day, and returns the smaller of that day and the month's last day. The date library already knows month lengths and leap years, so no table is needed. The order in currentRange matters: both years must be read before the days, and they must be the values from yearOf, so that an unreadable year box is judged by this year, the same year that goes into the range. February 31 then becomes day 28 for 2023 and day 29 for 2024, April 31 becomes 30, and January 31 stays 31. The months stay 0-based in the range, and only the helper adds one for the calendar. The comment at the day list also has to change, since it would no longer be true.

A test should set the boxes and check the requested URL for February 31 in a leap year and in an ordinary year, for a 30-day month, and for a valid day that must pass unchanged. It should cover the start row as well as the end row, and one case with an empty year box under a fixed clock.

@@ -69,6 +69,14 @@
     // text that is no whole number.
     if (!text::parseWholeNumber(str(box->text()), v) || v < 1 || v > 9999) return fallback;
     return static_cast<int>(v);
+}
+
+// The chosen day, or the month's last day when the month is shorter: February 31 gives 28, or 29 in
+// a leap year. The month is 0-based, as the month boxes' indexes are.
+int dayInMonth(int year, int month, int day) {
+    const date::year_month_day_last last =
+        date::year{year} / date::month{static_cast<unsigned>(month + 1)} / date::last;
+    return std::min(day, static_cast<int>(static_cast<unsigned>(last.day())));
 }
 
 }  // namespace
@@ -176,7 +184,8 @@
         cmbMonth[p] = named(new QComboBox(this), QString("cmbMonth_%1").arg(i));
         for (const char* m : kMonthNames) cmbMonth[p]->addItem(m);
         cmbDay[p] = named(new QComboBox(this), QString("cmbDay_%1").arg(i));
-        // Every month lists days 1 to 31; currentRange passes the chosen day on as it stands.
+        // Every month lists days 1 to 31; currentRange takes a day past the month's end as its
+        // last day.
         for (int d = 1; d <= 31; ++d) cmbDay[p]->addItem(QString::number(d));
         txtYear[p] = named(new QLineEdit(this), QString("txtYear_%1").arg(i));
         txtYear[p]->setMaximumWidth(70);
@@ -366,15 +375,16 @@
     const int thisYear =
         static_cast<int>(date::year_month_day{date::sys_days{today(s_.clock).time_since_epoch()}}.year());
     HistoryRange r;
-    // Months stay 0-based (January is 0) for the downloader's templates, while days become 1-based
-    // from the box index.
+    // Months stay 0-based (January is 0) for the downloader's templates.
     r.startMonth = cmbMonth[0]->currentIndex();
-    r.startDay = cmbDay[0]->currentIndex() + 1;
+    r.endMonth = cmbMonth[1]->currentIndex();
     // An unreadable year box falls back to this year, not to the saved value.
     r.startYear = yearOf(txtYear[0], thisYear);
-    r.endMonth = cmbMonth[1]->currentIndex();
-    r.endDay = cmbDay[1]->currentIndex() + 1;
     r.endYear = yearOf(txtYear[1], thisYear);
+    // Days become 1-based from the box index. They are read last, because the month and the year
+    // decide which day is the last one possible.
+    r.startDay = dayInMonth(r.startYear, r.startMonth, cmbDay[0]->currentIndex() + 1);
+    r.endDay = dayInMonth(r.endYear, r.endMonth, cmbDay[1]->currentIndex() + 1);
     int period = 0;
     for (int i = 0; i < 3; ++i)
         if (Option1[static_cast<std::size_t>(i)]->isChecked()) period = i;
